When an accuracy check in the lane arithmetic tests fails, it gives the worst error in ulps and the range, but not the argument or the two values behind it. A NaN result inside a sampled range is not noticed at all. The bit-for-bit comparison between widths says only that something differs, and it labels the width wrongly. Failures should show the offending argument with the computed and expected values, name the first result that differs and the real width, and treat a NaN in the sampled ranges as a failure. The existing bounds must stay as strict.

The three accuracy tests share one pattern. Each draws 200000 arguments per range, folds the error of each into `worst` with `std::fmax`, and then compares `worst` with a bound. On failure the message holds the error and the range, for example `r.lo` and `r.hi`. The argument that produced the error is gone by then, so whoever reads the failure has to add a print statement and run the test again before they can look at the arithmetic.

The same fold has a worse weakness. `std::fmax` returns the other operand when one operand is NaN. Suppose `one_exp(0.5)` gave NaN while `std::exp(0.5)` is about 1.6487. The quotient that `ulps` returns is then NaN, `std::fmax(worst, NaN)` leaves `worst` as it was, and `EXPECT_LE(worst, 1.0)` passes if the other arguments are fine. A kernel that returned NaN for part of its range would go unnoticed in these loops, although that is a much larger fault than an error of 1.5 ulps.

I replace the bare double with a small accumulator, `Worst`, that keeps the largest error together with its argument, the computed value and the library's value. It turns a NaN error into infinity before comparing. In the example above, the error becomes infinite, the check against 1.0 fails, and the message reads "inf ulps at x = 0.5", followed by the value obtained and the value wanted. An ordinary excess, such as 1.5 ulps at some argument, is reported in the same form. Since `take` replaces the record only on a strictly larger error, the first of several equal errors is the one shown.

The alternative is an `EXPECT_LE` inside each loop. That would show the argument too, but one systematic fault could print up to 200000 failures per range and bury the useful one. It would also lose the worst case, which is usually the best starting point. Keeping one assertion per range and enriching its message avoids both problems. I also prefer to handle NaN in the accumulator rather than in `ulps`, so that the error measure stays plain arithmetic and the policy sits where errors are collected.

For sine and cosine the present loop merges both errors into one maximum, so a failure does not even say which function is off. I keep two accumulators and check each against the same limit, which is 1.0 up to a range of 7 and 2.0 beyond. Two maxima that each stay within a limit are equivalent to their joint maximum staying within it, so the bound is neither loosened nor tightened for results that are numbers.

`same_value` returns a bool, so a failed expectation on it can say only that the value was false. Returning `testing::AssertionResult` keeps its condition exactly: two NaNs agree, and otherwise the bytes must match. The result still works inside `EXPECT_TRUE`, and a failure now carries both values. This matters for signed zeros, which compare equal as doubles but fail the byte comparison; the message prints them as -0 and 0. The parameters become `got` and `want`, in that order, which makes the message read correctly provided that callers pass the computed value first.

The comparison between widths has two faults in its message. It runs `std::memcmp` over the whole result vector, so a failure shows only a nonzero return value. It also prints `j` after the word "width", but `j` is the index into `got`. With results for widths 1, 2 and 4, a fault in the two-lane code is reported as "width 1" and a fault in the four-lane code as "width 2". That points the reader at the wrong code path.

I compare the vectors element by element in `same_results` and stop at the first difference. The function maps the position to the part of the vector it belongs to: five logistic sums, four Weibull sums, three von Mises sums, then the logarithms. Position 6, for instance, is reported as "Weibull sum 1", counted from 0, with both values. The width comes from `widths()[j]`. Comparing each double's bytes in turn accepts exactly what one `memcmp` over all of them accepts, so NaNs with different bits still count as a difference.

One limit remains in the output. googletest prints doubles with enough digits to tell any two different finite values apart, but two NaNs that differ only in their payload print alike. The name and position of the result still identify the place, so I do not add a dump of the raw bits.

The only stricter condition is the one on NaN. The sampled arguments are finite and the library's results there are finite, so the kernels should probably never produce a NaN in these ranges, and the tests should keep passing; a normal run of the suite has to confirm that. To check the messages of the accuracy tests, it is enough to lower a bound temporarily and read the output. `Worst` needs a stream operator, which is why I include `<ostream>` directly rather than rely on googletest to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -25,7 +26,39 @@
     return std::fabs(a - b) / (std::nextafter(m, INFINITY) - m);
 }
 
-bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether the two are the same bits, or both NaN; a failure shows them.
+testing::AssertionResult same_value(double got, double want) {
+    if ((std::isnan(got) && std::isnan(want)) || std::memcmp(&got, &want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// The largest error in ulps over many arguments, with the argument and the
+// two values it came from.  A NaN error counts as infinite.
+struct Worst {
+    double error = 0, x = 0, got = 0, want = 0;
+    void take(double at, double a, double b) {
+        double e = ulps(a, b);
+        if (std::isnan(e)) e = INFINITY;
+        if (e > error) error = e, x = at, got = a, want = b;
+    }
+};
+std::ostream &operator<<(std::ostream &os, const Worst &w) {
+    return os << w.error << " ulps at x = " << w.x << ": got " << w.got << ", want " << w.want;
+}
+
+// Whether two widths gave the same bits throughout, for results laid out as
+// 5 logistic, 4 Weibull and 3 von Mises sums, then the logarithms; a failure
+// names the first that differs, counted from 0 within its part.
+testing::AssertionResult same_results(const std::vector<double> &got, const std::vector<double> &want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof want[i]) == 0) continue;
+        const char *part = i < 5 ? "logistic sum " : i < 9 ? "Weibull sum " : i < 12 ? "von Mises sum " : "logarithm ";
+        const std::size_t first = i < 5 ? 0 : i < 9 ? 5 : i < 12 ? 9 : 12;
+        return testing::AssertionFailure() << part << i - first << ": got " << got[i] << ", want " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 double one_exp(double x) { return velmora::lane_exp<1>(One{x})[0]; }
 double one_log(double x) { return velmora::lane_log<1>(One{x})[0]; }
@@ -51,12 +84,12 @@
     } ranges[] = {{-1, 1}, {-40, 0}, {-708, 709}};
     for (const auto &r : ranges) {
         std::uniform_real_distribution<double> u(r.lo, r.hi);
-        double worst = 0;
+        Worst worst;
         for (int i = 0; i < 200000; ++i) {
             const double x = u(g);
-            worst = std::fmax(worst, ulps(one_exp(x), std::exp(x)));
-        }
-        EXPECT_LE(worst, 1.0) << r.lo << " .. " << r.hi;
+            worst.take(x, one_exp(x), std::exp(x));
+        }
+        EXPECT_LE(worst.error, 1.0) << r.lo << " .. " << r.hi << ": " << worst;
     }
     // Below the normal range the result is rounded once, to the subnormal
     // that exp gives or a neighbour.
@@ -77,12 +110,12 @@
     // x = 2^u, from below the normal range to beyond 1.
     for (double lowest : {-1.0, -60.0, -1074.0}) {
         std::uniform_real_distribution<double> u(lowest, 4.0);
-        double worst = 0;
+        Worst worst;
         for (int i = 0; i < 200000; ++i) {
             const double x = std::exp2(u(g));
-            worst = std::fmax(worst, ulps(one_log(x), std::log(x)));
-        }
-        EXPECT_LE(worst, 2.0) << lowest;
+            worst.take(x, one_log(x), std::log(x));
+        }
+        EXPECT_LE(worst.error, 2.0) << lowest << ": " << worst;
     }
     const struct {
         double x, ln;
@@ -97,14 +130,17 @@
     std::mt19937_64 g(6);
     for (double range : {1.0, 7.0, 1e3, 1e5}) {
         std::uniform_real_distribution<double> u(-range, range);
-        double worst = 0;
+        Worst sine, cosine;
         for (int i = 0; i < 200000; ++i) {
             const double x = u(g);
             double s, c;
             one_sincos(x, &s, &c);
-            worst = std::fmax(worst, std::fmax(ulps(s, std::sin(x)), ulps(c, std::cos(x))));
-        }
-        EXPECT_LE(worst, range <= 7 ? 1.0 : 2.0) << range;
+            sine.take(x, s, std::sin(x));
+            cosine.take(x, c, std::cos(x));
+        }
+        const double limit = range <= 7 ? 1.0 : 2.0;
+        EXPECT_LE(sine.error, limit) << range << ": " << sine;
+        EXPECT_LE(cosine.error, limit) << range << ": " << cosine;
     }
     // Beyond the limit, and where x is not finite, they are the library's own.
     for (double x : {std::nextafter(1e5, INFINITY), -3e5, 1e300, double(INFINITY), double(NAN), -double(NAN)}) {
@@ -160,7 +196,8 @@
             got.push_back(s);
         }
         for (std::size_t j = 1; j < got.size(); ++j)
-            EXPECT_EQ(std::memcmp(got[0].data(), got[j].data(), got[0].size() * sizeof(double)), 0)
-                << n << " width " << j;
-    }
-}
+            // got[j] is from widths()[j]: 1, 2 and, where it runs, 4.
+            EXPECT_TRUE(same_results(got[j], got[0]))
+                << "n " << n << ", width " << widths()[j] << " against width 1";
+    }
+}
